The activity grid tests never let a task cross from one month into the next. The chart promises that a task on a month's last evening carries on in the early slots of the following month, and that the floating list finds it there. Today a regression could drop such tasks from the grid without failing a test. Please cover evening tasks that run over a month boundary: the cells on both sides, the floating list in both months, and the person choice. Run the main case on each store engine, and check the boundary at quarter-hour slots too.

The activity grid shows one month at a time, but a task belongs to a date and a duration, so it can begin in one month and end in the next. `ActivityChart::place` is documented to handle this: a task of another month is placed where it reaches into the shown one. `readChartTasks` is documented to read the month and the day before it for the same reason. These are two separate promises, and a break in either one gives the same symptom, an empty cell just after midnight on the 1st.

The present tests do not exercise that seam. In `intervalsAndMonths` the only row inserted is `dec`, a zero-length task at 10:55 on 5 December 2000, which sits nowhere near a month's edge. If the read range began on the first of the month instead of the day before, the quarter-hour and December checks there would still pass.

The simplest data that shows the fault is an hour starting at 23:30 on the last evening of a month. Half of it lies on each side of midnight, so both months must show something. With 30-minute slots it takes exactly one slot in each month, which makes the expected cells easy to state.

Take a pending task at 23:30 on 28 February 2001 for 60 minutes, with March shown. The 00:00 cell of 1 March must read `n`, because the task reaches that slot. If the evening before were not read, the same cell would be empty, since 1 March 2001 is a Thursday and has no weekend shade. The present checks accept either result, while the new one accepts only `n`.

The second example is the same kind of task on 31 December 2000, seen from January at 15-minute slots. The task ends at 00:30, so the 00:00 and 00:15 slots are taken and the 00:30 slot stays free. I check 00:15 and 00:30, because that pair pins the end of the task: a slot too few or too many fails one of the two. After the step back to December, the 23:45 cell of the 31st must read `n` as well, which covers the month's very last slot at that interval.

I put that row into `intervalsAndMonths` rather than writing another interval test, because that test already switches to quarter hours and steps from January to December. The extra task is on the 31st, so it cannot touch the cells of 5 December that the test reads. The row counts and the first visible row depend on the interval and not on the tasks, so they are not affected either.

The floating list needs its own case. `covers` is documented to accept a task of the evening before, and the list is where a user would read what the taken slot is. I let a done task follow at 00:30 on 1 March without a gap, so the two form one run of taken slots. Asking for the block at 00:30 must then list both, with the February task first because the tasks are read in date and time order. Its line must start with `28 - ` and give the full `(1 hr )`, not the day clicked or the half hour that falls in March.

The March to April boundary adds a different shade underneath. 1 April 2001 is a Sunday, so the 00:00 cell reads `d` from the done task and the 00:30 cell falls back to `w`. The line for that task should be the same text whether it is read on 31 March or on 1 April, because it describes the task and not the slot. I therefore compare the two lists directly, and do the same for the February task after stepping back to its own month.

The person choice matters here because `readChartTasks` applies it to the evening before as well. The February task names only `DEF;`, so choosing ABC must empty the 00:00 cell of 1 March and shorten the block at 00:30 to the done task alone. Returning to All users must bring the `n` back. This needs two rows in `taskuser` and a refresh of `tblUsers` before the view opens, so that the combo box has both names to offer.

The new case runs once per store engine. The evening before arrives through a date range on a table handle, and that range is answered by the engine, so a difference between SQLite and PostgreSQL could show up exactly there. `DV_REQUIRE_ENGINE` presumably skips an engine that the machine lacks, so I expect no new demand on a developer's setup. The quarter-hour checks stay on the default engine, because they test slot arithmetic and not reading.

Both list tests need to ask for a block and read the lines back. At present that is a lambda inside `floatingList`, which calls `showBlock` with a chart slot and returns `listLines`. I would rather move its body into a helper, `blockLines`, beside the other helpers than copy it. The lambda can stay as a one-line call, so the checks in that test keep their short form and their meaning. Sending real mouse events would be the alternative, but it would tie the cases to pixel positions and scrolling, which have nothing to do with month boundaries.

I considered testing `ActivityChart` alone, which would need no window. That would miss the range read by the view and the refresh on a month change, and those are the places where a task from the neighbouring month is easiest to lose. Going through the view covers the reading, the placing and the list together. The comment at the top that sums up what is covered should mention the month crossing too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The activity grid window: the shown month's slots from the store, the
-// person and interval choices, the month buttons, the floating list of a
-// block and the stored settings.
+// person and interval choices, the month buttons, tasks that run from one
+// month into the next, the floating list of a block and the stored settings.
 #include "core/planning/ActivityChart.h"
 #include "core/settings/SettingsStore.h"
 #include "gui/planning/ActivityGridView.h"
@@ -67,6 +67,14 @@
     for (int i = 0; i < view.floatingList()->count(); ++i)
         lines << view.floatingList()->item(i)->text();
     return lines;
+}
+
+// Calls showBlock straight with a chart slot instead of a mouse event, passing a fixed point as the
+// position, and answers the lines the floating list then shows.
+QStringList blockLines(ActivityGridView &view, int day, const QTime &time)
+{
+    view.showBlock(day, view.chart().slotOf(time), QPoint(20, 20));
+    return listLines(view);
 }
 
 } // namespace
@@ -146,15 +154,21 @@
         // A zero-length task at 10:55 still marks the slot holding its start: 10:45 in quarter
         // hours, 10:00 in hours.
         addTask(office, QStringLiteral("dec"), d(2000, 12, 5), QTime(10, 55), 0, false);
+        // Half an hour on each side of midnight, from December into January.
+        addTask(office, QStringLiteral("eve"), d(2000, 12, 31), QTime(23, 30), 60, false);
         auto view = openGrid(office);
         auto *interval = view->findChild<QComboBox *>(QStringLiteral("cbInterval"));
         interval->setCurrentIndex(0);
         QCOMPARE(view->grid()->model()->rowCount(), 96);
         QCOMPARE(view->grid()->rowAt(0), 28); // 07:00
+        // The December evening's task takes the quarter hours up to its end at 00:30, no further.
+        QCOMPARE(cellText(*view, 1, QTime(0, 15)), QStringLiteral("n"));
+        QCOMPARE(cellText(*view, 1, QTime(0, 30)), QString());
         // From January the previous month crosses into December 2000.
         view->findChild<QPushButton *>(QStringLiteral("btPrevMonth"))->click();
         QCOMPARE(view->windowTitle(), QStringLiteral("Task Grid for December 2000"));
         QCOMPARE(cellText(*view, 5, QTime(10, 45)), QStringLiteral("n"));
+        QCOMPARE(cellText(*view, 31, QTime(23, 45)), QStringLiteral("n")); // the month's last slot
         interval->setCurrentIndex(2);
         QCOMPARE(view->grid()->model()->rowCount(), 24);
         QCOMPARE(cellText(*view, 5, QTime(10, 0)), QStringLiteral("n"));
@@ -199,12 +213,7 @@
         auto view = openGrid(office);
         // Before any click the grid carries a hint tooltip.
         QVERIFY(!view->grid()->toolTip().isEmpty());
-        const auto click = [&](int day, const QTime &time) {
-            // Calls showBlock straight with a chart slot instead of a mouse event, passing the
-            // point as the position.
-            view->showBlock(day, view->chart().slotOf(time), QPoint(20, 20));
-            return listLines(*view);
-        };
+        const auto click = [&](int day, const QTime &time) { return blockLines(*view, day, time); };
         // The run of taken slots from 09:00 to 10:30 holds both tasks.
         const QStringList block = click(14, QTime(9, 30));
         QCOMPARE(block.size(), 2);
@@ -226,6 +235,57 @@
         view->findChild<QPushButton *>(QStringLiteral("btNextMonth"))->click();
         QVERIFY(!view->floatingList()->isVisible());
     }
+
+    // Once for each store engine: the evening before the month comes from a date range it answers.
+    void eveningTasksReachIntoTheNextMonth_data() { test::addEngineRows(); }
+    void eveningTasksReachIntoTheNextMonth()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        OfficeFixture office(d(2001, 3, 14), QTime(10, 10), engine);
+        // Half an hour on each side of midnight: February into March, March into April.
+        addTask(office, QStringLiteral("Inventory"), d(2001, 2, 28), QTime(23, 30), 60, false, QStringLiteral("DEF;"));
+        addTask(office, QStringLiteral("Closing"), d(2001, 3, 31), QTime(23, 30), 60, true);
+        // Follows Inventory without a gap, so both lie in one run of taken slots.
+        addTask(office, QStringLiteral("Backup"), d(2001, 3, 1), QTime(0, 30), 30, true);
+        test::insertRows(office.store(), QStringLiteral("taskuser"),
+                         {{{"who", QStringLiteral("ABC")}}, {{"who", QStringLiteral("DEF")}}});
+        office.data().tblUsers.refresh();
+        auto view = openGrid(office);
+        QCOMPARE(cellText(*view, 1, QTime(0, 0)), QStringLiteral("n"));
+        QCOMPARE(cellText(*view, 1, QTime(0, 30)), QStringLiteral("d"));
+        QCOMPARE(cellText(*view, 1, QTime(1, 0)), QString());
+        // The line keeps the task's own day and whole length.
+        const QStringList block = blockLines(*view, 1, QTime(0, 30));
+        QCOMPARE(block.size(), 2);
+        QVERIFY2(block.at(0).startsWith(QStringLiteral("28 - ")), qPrintable(block.at(0)));
+        QVERIFY(block.at(0).contains(QStringLiteral("(1 hr )")));
+        QVERIFY(block.at(0).endsWith(QStringLiteral("DEF; Office [pending] Inventory")));
+        QVERIFY(block.at(1).endsWith(QStringLiteral("[done] Backup")));
+
+        // The person choice applies to the evening before as well.
+        auto *who = view->findChild<QComboBox *>(QStringLiteral("cbWho"));
+        who->setCurrentText(QStringLiteral("ABC"));
+        QCOMPARE(cellText(*view, 1, QTime(0, 0)), QString());
+        QCOMPARE(blockLines(*view, 1, QTime(0, 30)), QStringList{block.at(1)});
+        who->setCurrentText(QStringLiteral("All users"));
+        QCOMPARE(cellText(*view, 1, QTime(0, 0)), QStringLiteral("n"));
+
+        // The same line on both sides of the end of March.
+        const QStringList closing = blockLines(*view, 31, QTime(23, 30));
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(closing.at(0).endsWith(QStringLiteral("[done] Closing")));
+        view->findChild<QPushButton *>(QStringLiteral("btNextMonth"))->click();
+        QCOMPARE(cellText(*view, 1, QTime(0, 0)), QStringLiteral("d"));
+        QCOMPARE(cellText(*view, 1, QTime(0, 30)), QStringLiteral("w")); // 1 April 2001 a Sunday
+        QCOMPARE(blockLines(*view, 1, QTime(0, 0)), closing);
+
+        // Back in February the task stands alone in the month's last slot.
+        view->findChild<QPushButton *>(QStringLiteral("btPrevMonth"))->click();
+        view->findChild<QPushButton *>(QStringLiteral("btPrevMonth"))->click();
+        QCOMPARE(cellText(*view, 28, QTime(23, 30)), QStringLiteral("n"));
+        QCOMPARE(blockLines(*view, 28, QTime(23, 30)), QStringList{block.at(0)});
+    }
 };
 
 QTEST_MAIN(TestActivityGrid)
